The blend test always names a path and always gives source and destination the same stride. A mix-up of the two strides, or a fault in the call that names no path, would pass unnoticed. Check that call against SDL's result too, with differing strides for parts narrower than the picture.

In the path loop, PixelBlend::Run gets kSize as its source stride and kSize again as its destination stride, and it always gets path.path as its last argument. Two things therefore go unchecked there. A Run that advanced the source by the destination stride, or the reverse, would compute the same addresses and still match SDL. The overload without a Path, which promises to pick the widest path the processor has, is not what this loop calls, although it is probably the one that ordinary drawing code uses.

One extra call per combination covers both. Packed copies the rectangle's pixels into a vector with no gaps between rows, so the source stride becomes the part's width while the destination stride stays kSize. The result is compared with sdl, the pixels SDL has already blitted for the same tint, mode, format and part, so no second reference is needed. I could instead run the packed source on every path, but the named paths keep their present check, and a single call without a path exercises the overload that needs it. The strides are therefore told apart only on the path that this overload picks.

Take a 13 by 7 part copied to x 101, y 40. Today both strides are 256, so the second destination row starts at index 10597 whichever stride is used. With the packed source, the source stride is 13 and the vector holds 91 pixels. A Run that moved the destination by the source stride would start the second row at index 10354, and the comparison with sdl would fail.

A part as wide as the picture still has equal strides, so for that one the new call checks only the choice of path. The packed vector ends at the part's last pixel, so it also leaves no spare pixels after the last row for a step that reads too far. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ would print a run of raw pixel values, and the message names the tint, mode, format and size instead.

@@ -39,6 +39,18 @@
         pixels.push_back(seed);
     }
     return pixels;
+}
+
+// The pixels of one part of a picture, its rows following each other without a gap.
+std::vector<uint32_t> Packed(const std::vector<uint32_t>& pixels, const SDL_Rect& part)
+{
+    std::vector<uint32_t> packed;
+    for (int y = part.y; y < part.y + part.h; ++y)
+    {
+        const auto row = pixels.begin() + y * kSize + part.x;
+        packed.insert(packed.end(), row, row + part.w);
+    }
+    return packed;
 }
 
 SDL_Surface* SurfaceOf(std::vector<uint32_t>& pixels, Uint32 format)
@@ -102,6 +114,16 @@
 
                     const auto [sx, sy, w, h] = part[0];
                     const auto [dx, dy, dw, dh] = part[1];
+                    // Without naming a path, and from the part's pixels alone, so that the strides differ for
+                    // a part narrower than the picture.
+                    const std::vector<uint32_t> packed = Packed(source, part[0]);
+                    std::vector<uint32_t> byDefault = before;
+                    PixelBlend::Run(packed.data(), size_t(w), byDefault.data() + dy * kSize + dx, kSize, w, h,
+                                    tint, mode.mode, format == SDL_PIXELFORMAT_ARGB8888);
+                    EXPECT_TRUE(byDefault == sdl)
+                        << "no path named: tint " << int(tint.r) << "," << int(tint.g) << "," << int(tint.b)
+                        << "," << int(tint.a) << " mode " << mode.sdl << " onto "
+                        << SDL_GetPixelFormatName(format) << " " << w << "x" << h;
                     for (const auto& path : paths)
                     {
                         if (!PixelBlend::Runs(path.path)) continue;
